ResizeRect24 and ResizeRect32 repeat the horizontal blend of both source rows for every destination pixel. When a picture is enlarged vertically, neighbouring destination rows read the same source rows, so the same horizontal results are computed again for each of them. This costs most on strong enlargements of full-size pictures. Enlarging should blend a source row horizontally once, however many destination rows need it. Every resulting byte must stay as it is today when source and destination do not share pixels, including pixels of alpha 0 that receive transparentColor in the four-byte case.

For each destination row, the present loop takes two source lines, r0 and r1. For each horizontal tap and each channel it computes top from r0, bottom from r1, and then the vertical mix of the two. That makes three Lerp calls per stored byte, each with a 64-bit multiplication and a division. Two of the three depend only on the source row and the horizontal taps, not on y.Weight or y.Offset. They are therefore the same for every destination row that uses the same source row.

On an enlargement this repetition dominates. Take 4 source rows resized to 6 destination rows, with the corners mapped onto each other. The vertical positions are 0, 0.6, 1.2, 1.8, 2.4 and 3, so the upper index y.I0 runs 0, 0, 1, 1, 2, 3. Today each of the 6 rows blends two source rows across, which makes 12 horizontal row blends for a picture that has only 4 distinct rows. With 9 three-byte pixels per row, that is 27 channels, 81 Lerp calls per destination row and 486 in total.

I split the work into a horizontal and a vertical pass. BlendAcross fills a TAcrossRow with one source row blended at all horizontal taps, and the pixel loop then only mixes two such rows downward. Two rows are enough, because a destination row never needs more than y.I0 and y.I1. In the example, the first destination row blends rows 0 and 1 and the second reuses both. The third swaps row 1 into upper and blends row 2, and so on until row 3 has been blended. That makes 4 horizontal row blends, so 108 Lerp calls across and 162 down, 270 instead of 486.

The simpler alternative is to blend every source row across in advance and keep them all. That needs an intermediate picture as high as the source, and on a strong reduction it would blend rows that no destination row reads. Holding two rows keeps the extra memory at two rows of destination width, and only rows that a tap names are ever blended. Where a reduction skips from one pair of rows to an unrelated pair, the number of Lerp calls is simply what it is now.

The order of the passes must not change, because Lerp cuts its division toward zero at each step. Suppose one channel has the upper pair 0 and 3 and the lower pair 3 and 0, with horizontal weight 32768 and vertical weight 49152. Across first, the pairs give 1 and 2, and mixing them downward gives 1. Down first, the columns give 2 and 1, and the final result is 2. The present code goes across first, and the new code does too, so this input gives 1 before and after.

The intermediate values stay int32_t, as top and bottom are now. A byte would do as long as every weight lies between 0 and 65536, because Lerp then stays between its two inputs. A source rectangle with its sides swapped probably yields negative weights, though, but both indexes of each tap are then clamped to the same one, so Lerp still stays in the byte range. With int32_t, the only cut is still the uint8_t conversion on storing the pixel.

Two cases of the row reuse need care. When y.I1 equals y.I0, which I expect at the last source row, there is no separate lower row, so bottom reads from upper and no second blend is made. The initial Row of -1 must never equal a real index, and this holds because the taps are clamped to the source. If the source rectangle is swapped vertically, every vertical tap is clamped to the same source row, so the rows never run upward and that row is blended only once. The result is still correct, since BlendAcross compares the row index itself.

One difference remains when dest and source share pixels. Today a source row is read again after earlier destination rows may have overwritten it, whereas a kept row holds the values from before. Neither is a meaningful resize. The program does resize into views, so it is worth checking that no such view lies over its own source; I expect none does. The test for alpha 0 stays in the pixel loop after all four channels are stored, so transparentColor applies to the same pixels as before.

A test should compare an enlargement such as 5 by 4 onto 9 by 6 with a direct three-Lerp calculation per channel, for both formats. It should also cover a single source row, where both vertical indexes coincide, a reduction that skips rows, and a destination rectangle that starts above or left of the bitmap. The last case matters because the intermediate row is indexed by tap, while the destination is still addressed through x.Offset.

@@ -1,7 +1,8 @@
 /*
- * Builds one list of taps per axis, then walks both lists and blends four source bytes per
- * channel: across the upper row, across the lower row, then the two results downward. The taps are
- * already clipped to the destination and clamped to the source, so the pixel loop tests no bounds.
+ * Builds one list of taps per axis, then works in two passes: source rows are blended across into
+ * rows of intermediate values, and two of those are blended downward into each destination row. The
+ * last two blended rows are kept, so an enlargement blends each source row across only once. The
+ * taps are already clipped to the destination and clamped to the source, so no pass tests bounds.
  * The two public entries check the formats and fix the bytes per pixel.
  */
 #include "imaging/SysResizeRect.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +20,14 @@
 // One destination offset along an axis: the two source indexes and the 16-bit weight of the second.
 struct TTap {
     int32_t Offset, I0, I1, Weight;
+};
+
+// A source row blended across: one value per channel for each horizontal tap. The values are not
+// bytes, because a source rectangle with its sides swapped gives weights below 0 and with them
+// values outside 0..255.
+struct TAcrossRow {
+    int32_t Row = -1; // the source row held, -1 before the first
+    std::vector<int32_t> Values;
 };
 
 // Offsets 0..n of the destination run (dl..dr-1) that fall inside 0..destSize-1, mapped onto the
@@ -51,21 +61,45 @@
     return a + int32_t(int64_t(b - a) * w / 65536);
 }
 
+// Makes row hold source row y blended at the taps xs; nothing to do when it holds that row already.
+// The caller has sized Values to Bpp per tap.
+template <int Bpp>
+void BlendAcross(TAcrossRow& row, const TSysBitmap* source, int32_t y, const std::vector<TTap>& xs) {
+    if (row.Row == y)
+        return;
+    const uint8_t* line = source->Line(y);
+    int32_t* value = row.Values.data();
+    for (const TTap& x : xs) {
+        const uint8_t* a = line + x.I0 * Bpp;
+        const uint8_t* b = line + x.I1 * Bpp;
+        for (int ch = 0; ch < Bpp; ++ch)
+            *value++ = Lerp(a[ch], b[ch], x.Weight);
+    }
+    row.Row = y;
+}
+
 template <int Bpp>
 void ResizeRect(TSysBitmap* dest, TSysBitmap* source, const TRect& d, const TRect& s, const uint32_t* transparent) {
     const std::vector<TTap> xs = AxisTaps(d.Left, d.Right, s.Left, s.Right, dest->Width, source->Width);
     const std::vector<TTap> ys = AxisTaps(d.Top, d.Bottom, s.Top, s.Bottom, dest->Height, source->Height);
+    TAcrossRow upper, lower;
+    upper.Values.resize(xs.size() * Bpp);
+    lower.Values.resize(xs.size() * Bpp);
     for (const TTap& y : ys) {
-        const uint8_t* r0 = source->Line(y.I0);
-        const uint8_t* r1 = source->Line(y.I1);
+        // One source row further down, the lower row becomes the upper one.
+        if (lower.Row == y.I0)
+            std::swap(upper, lower);
+        BlendAcross<Bpp>(upper, source, y.I0, xs);
+        // At the last source row both indexes are the same and the upper row serves as both.
+        if (y.I1 != y.I0)
+            BlendAcross<Bpp>(lower, source, y.I1, xs);
+        const int32_t* top = upper.Values.data();
+        const int32_t* bottom = y.I1 != y.I0 ? lower.Values.data() : top;
         uint8_t* out = dest->Line(y.Offset);
         for (const TTap& x : xs) {
             uint8_t* p = out + x.Offset * Bpp;
-            for (int ch = 0; ch < Bpp; ++ch) {
-                const int32_t top = Lerp(r0[x.I0 * Bpp + ch], r0[x.I1 * Bpp + ch], x.Weight);
-                const int32_t bottom = Lerp(r1[x.I0 * Bpp + ch], r1[x.I1 * Bpp + ch], x.Weight);
-                p[ch] = uint8_t(Lerp(top, bottom, y.Weight));
-            }
+            for (int ch = 0; ch < Bpp; ++ch)
+                p[ch] = uint8_t(Lerp(*top++, *bottom++, y.Weight));
             // Only the four-byte entry passes a colour, so byte 3 exists here.
             if (transparent && p[3] == 0)
                 *reinterpret_cast<TFColorA*>(p) = std::bit_cast<TFColorA>(*transparent);
